The service driver tests do not leave the machine as they found it. After a case, the program's INI file in the Windows folder is deleted even if a developer had one there, the service file is left empty whatever it held or even if it was missing, and a missing SERVICE.INI comes back as an empty file. After each case, these three files should hold the bytes they had before, or be absent if they were absent. Every case should also begin with the service file installed, so that none depends on what an earlier one left behind.

The fixture changes three files that belong to the machine or the build, not to the test: the INI file at ini_ in the Windows folder, SERVICE.INI beside the program, and the service file. Only SERVICE.INI is read before it is overwritten, into savedSettings_. TearDown then writes savedSettings_ back, writes an empty string to serviceFile_, and deletes ini_ outright. So the cleanup produces one fixed state, which matches the state before the case only by luck.

The INI file matters most. Suppose a developer has used the program on the same machine and the file holds "[A]\r\nB=1\r\n". Under the present lines DeleteFileA removes it, and nothing has kept its contents, so the settings are lost. With the new lines SetUp remembers those bytes before any case runs, and TearDown writes the same bytes back. If there was no INI file, the result is the same as today: the file is deleted.

SERVICE.INI shows why saving the text alone is not enough. ReadFileText returns "" both for an empty file and for one that cannot be opened, so a missing SERVICE.INI gives an empty savedSettings_, and TearDown then creates a zero-length file. The saved state therefore needs a separate note of whether the file was there. I take that from GetFileAttributesA, compared with INVALID_FILE_ATTRIBUTES, a check the fixture already makes on the sample. FoundFile holds the path, that flag and the bytes; Remember fills it and PutBack either writes the bytes or deletes the file. A service file holding "x" follows the same path: today it ends up empty, and afterwards it holds "x" again.

Restoring the service file honestly has a consequence I have to handle. Today TearDown always leaves an empty service file, so a later case finds one even if the build never placed it. The update case probably needs it, since the service commands run only with that file, and putting back an absence would take that accidental help away. So SetUp now writes the empty service file itself, after remembering the one it found. The case that needs the file missing still deletes it in its first line, so it is not affected, and a case run on its own gets the same start as one run after another.

The order in TearDown matters too. TerminateProcess only starts the termination and may return before the process has gone. While the program still holds a file open, a write or a delete on it can fail, and then the restoring would silently do nothing. I therefore wait for the process after terminating it, with the same limit of 60000 milliseconds that Close uses. A program that has already ended takes the same path as before. The WritePrivateProfileStringA call with null arguments stays ahead of the restoring, so the cached profile is flushed before the file gets its final contents.

I considered copying the files aside into TD_DRIVER_OUT and copying them back. That would leave extra files to clean up and would still need a way to record that a file was missing. Keeping the bytes in memory fits ReadFileText and WriteFileText, which work in binary mode, so line endings survive unchanged. Only contents and presence come back, not timestamps, and a file that exists but cannot be read would be remembered as empty. I accept that for small text files.

TearDown restores only when folder_ is set, and that condition stays. Both skips in SetUp come before folder_ is assigned, so a skipped case never touches the three files. Once folder_ is set, all three are remembered before the first of them is written and before the only assertion in SetUp, so a failed sample copy still restores real values.

A new case should pin both halves of the helper on a scratch file in TD_DRIVER_OUT. A file with mixed line endings, "one\r\ntwo\n", is overwritten and must read back exactly the same, which would catch a text-mode round trip. Then the file is deleted, remembered as missing and created again; after PutBack, GetFileAttributesA must report INVALID_FILE_ATTRIBUTES. The case does not start the program, so it adds little time, and it uses the fixture so that it is skipped under the same conditions.

@@ -51,6 +51,24 @@
   return TRUE;
 }
 
+// A file as it was found: its bytes, or that it was not there.
+struct FoundFile {
+  std::string path;
+  bool present;
+  std::string bytes;
+};
+
+FoundFile Remember(const std::string& path) {
+  return {path, GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, driver::ReadFileText(path)};
+}
+
+void PutBack(const FoundFile& file) {
+  if (file.present)
+    driver::WriteFileText(file.path, file.bytes);
+  else
+    DeleteFileA(file.path.c_str());
+}
+
 class ServiceDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +79,12 @@
     char windows[MAX_PATH] = "";
     GetWindowsDirectoryA(windows, MAX_PATH);
     ini_ = std::string(windows) + "\\" + ProgramText(9042);
-    savedSettings_ = driver::ReadFileText(folder_ + "SERVICE.INI");
     serviceFile_ = folder_ + ProgramText(kIdsServiceFile);
+    foundIni_ = Remember(ini_);
+    foundSettings_ = Remember(folder_ + "SERVICE.INI");
+    foundServiceFile_ = Remember(serviceFile_);
+    // Every case starts with the service file installed.
+    driver::WriteFileText(serviceFile_, "");
     driver::WriteFileText(folder_ + "SERVICE.INI", "[Connection]\r\nConnected=1\r\nShow=0\r\n"
                                       "[Request:UPDATEINFO]\r\nAnswer=UPDATE.INI\r\nDelay=20\r\n");
     DeleteFileA((folder_ + "SERVICE.LOG").c_str());
@@ -72,15 +94,19 @@
   }
   void TearDown() override {
     if (pi_.hProcess != nullptr) {
-      if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 99);
+      if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(pi_.hProcess, 99);
+        // Until it has ended it may hold the files put back below.
+        WaitForSingleObject(pi_.hProcess, 60000);
+      }
       CloseHandle(pi_.hProcess);
       CloseHandle(pi_.hThread);
     }
     if (!folder_.empty()) {
-      driver::WriteFileText(folder_ + "SERVICE.INI", savedSettings_);
-      driver::WriteFileText(serviceFile_, "");
+      PutBack(foundSettings_);
+      PutBack(foundServiceFile_);
       WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini_.c_str());
-      DeleteFileA(ini_.c_str());
+      PutBack(foundIni_);
     }
   }
   // Starts on the sample return (no question at the start) and waits for the frame.
@@ -116,9 +142,25 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi_.hProcess, 60000));
   }
 
-  std::string folder_, ini_, savedSettings_, serviceFile_, sample_;
+  std::string folder_, ini_, serviceFile_, sample_;
+  FoundFile foundIni_ = {}, foundSettings_ = {}, foundServiceFile_ = {};
   PROCESS_INFORMATION pi_ = {};
 };
+
+TEST_F(ServiceDriverTest, AFileIsPutBackAsItWasFound) {
+  const std::string path = std::string(TD_DRIVER_OUT) + "\\FOUND.TXT";
+  driver::WriteFileText(path, "one\r\ntwo\n");
+  const FoundFile present = Remember(path);
+  driver::WriteFileText(path, "");
+  PutBack(present);
+  EXPECT_EQ("one\r\ntwo\n", driver::ReadFileText(path));
+
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  const FoundFile missing = Remember(path);
+  driver::WriteFileText(path, "one");
+  PutBack(missing);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+}
 
 TEST_F(ServiceDriverTest, ServiceCommandsRunOnlyWithTheServiceFile) {
   DeleteFileA(serviceFile_.c_str());
